The window settings tests leave several parts of the main window's contract unchecked. They do not cover a changed temperature unit on a loaded region, a set with some dialogs missing, or a second set replacing the first. They also do not cover calls handed on to the graph windows. For a task type other than 1, a refused renderer setter is checked, but not what the renderer facade then reads or how access returns. Please cover these cases, along with the neighbouring arrow, paint and view-only settings, keeping the existing checks, so that a broken hand-over fails here.

The tests use `TDialogLog`, one object that plays the dialogs and writes their calls into a single list. That makes the strongest existing check possible: after a pressure unit of '6' is set on a renderer drawing type 3, the whole list has to be "P 6", "scalar 3", "hide projections". The record works well, but it is used for a narrow set of situations, and it has no counterpart for the graph windows, which the main window also reaches through `TSolverForms`.

The first gap is the temperature unit on a loaded region. The test just before `TheNextPaintReappliesTheDialogSettingsWhenAsked` changes the pressure unit only. The two writers are probably near copies, and the usual slip in such a pair is that one sends the other's unit. I therefore want a temperature test that sets draw type 2 and the unit '3', then looks for "T 3" and "scalar 2" and makes sure that no "P" entry appears. I also compare the renderer's pressure unit with the value it had just before the change, because I do not want to assume which value a fresh renderer starts with.

The temperature test looks for single entries instead of comparing the full list. The pressure order is already pinned, and the temperature writer probably follows it, but that still has to be checked. What matters here is that the right unit reaches the right places, and `Has` states exactly that.

The second gap concerns the set itself. `TSolverForms` documents that a window not made stays null, so a set with only `ScalarForm` filled is legal. With the full set, the pressure change gives three entries. With the scalar dialog alone, the same input has to give "P 6" and "scalar 3", because nobody is there to receive the hiding of the projections. A missing null test would crash that case, and a misdirected call would show up as an extra entry.

Replacing the set is the companion case. `SetForms` may be called again, and the pointers of the first set must then be out of use. I give the window two logs in turn, clear both, and change the pressure unit to '5'. The first log has to stay empty, and the second has to hold "P 5", "scalar 3", "hide projections". This would catch a window that copied a pointer somewhere else and kept calling the old dialog.

For the graph windows I need a second record. `IGraphWindowsFeed` has six pure virtual functions, which the record must implement even where no test asks for them, and others with empty defaults, of which I override only those I check. I considered adding the interface to `TDialogLog`, because one list would keep a common order. I decided against it: the present tests compare whole lists, and calls made to the graph windows during a redraw could then slip into those lists and blur what they say about the dialogs.

The forwarders in `TSolverMainWindow` are short. `RefreshFixParameter` passes on a bare notice, `RefreshFixLineSection` passes the section and its number, and `RefreshFixGraficRegion` passes the column and row shift. I call them with 2 and 5 and with -1 and 3, so swapped arguments give another text. These tests run on a window that is created but has no region, and the list is cleared after `SetForms`, since the window may greet the graph windows when it receives them.

Opening a graph deserves its own test because it has a result. `AddForm_Grafic2D` and `AddForm_Grafic3D` write the slot returned by the graph windows into their last argument. The record returns 4 for the line graph and 6 for the surface graph, and both numbers have to arrive. The logged texts contain all eight arguments, with the flag as 1 or 0. After an empty set is handed over, the same call must leave the variable at -1, since there is no window to give a slot.

The properties test already sets task type 2 and shows that `SetDrawParameters` leaves `TypeOtrisovki` at 13. That proves the write guard and says nothing about reading. `TGraphModul::Renderer()` gives null unless the task type is 1, so `TypeOtrisovki()` through the facade has to be 0 while the section itself still holds 13. After the return to type 1, the facade must give 13 again, because the guard asks for the task type on each call and does not drop the renderer.

In the same place I check the window's own property. Its writer stores first and forwards afterwards, so setting component 28 under task type 2 must give 28 from the window while the renderer keeps the 27 set earlier. This difference between the stored value and the forwarded one is easy to lose if somebody moves the guard up into the window.

The host test sends fourteen arrow values for each of the two arrow sets, but near the `AddVector` checks the scales are not compared. The tenth argument is the scale: 1.5 for the main arrows and 2 for the overlay arrows. Reading both back through the facade also shows that `Scale()` follows the main arrows and `AddVectorScale()` the overlay. At the end of that test I add the two settings that the window only stores, `TypeDrawVaiable` and `PathRegionName`, and I clear the path flag first so that the true can come only from the call.

The paint test ends after a requested repetition with the list "scalar 2". One more paint without raising the flag should leave the list empty, because the request is good for a single paint. The scalar dialog can also be asked directly through `GetScalarDrawParameters`. I set draw type 3 through the window first, so that the window and the renderer agree on the type, and clear the list before asking. That way the "scalar 3" can come only from the request.

Some smaller checks complete the picture. At start-up the window should report the units '2' and '4' that it told the dialogs. Before any region, a pressure unit of '5' should be stored without a dialog hearing of it and without touching the temperature unit '1'. For a viewed file that holds the temperature alone, the `DrawPar_` readers should give true for the temperature and false for the other five. The range query for an overlay quantity should leave -7 and 7 as they are while no renderer exists.

All of this stays in test code, and the present checks keep their values and their order. The new cases use `SolverWindowTest` like the others, so I do not need another fixture, and each keeps its records local, as the existing tests do. The opening comment has to mention the graph windows, since it describes what is covered. The assumption I would look at first if a check fails is that `TForm1` leaves the graph window forwarders of its base as they are.

@@ -1,5 +1,6 @@
 // The main window as the dialogs see it: properties, units, the settings
-// the dialogs push, and the window's state switches.
+// the dialogs push, the window's state switches, and what the window hands on
+// to the graph windows.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -35,6 +36,38 @@
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
+// Records what the main window hands on to the graph windows. It is kept apart from the dialogs'
+// log, so that the whole lists compared there hold calls of the dialogs alone.
+struct TGraphWindowsLog : IGraphWindowsFeed {
+    std::vector<std::string> calls;
+    // What the next opened graph gets as its slot.
+    int slot = 0;
+    void BindStartWindows() override { calls.push_back("bind"); }
+    void FocusGraphWindows() override { calls.push_back("focus"); }
+    void RefreshFollowingWindows() override { calls.push_back("following"); }
+    void FeedProbeWindows(int NumberStep, Extended) override { Add("probes", {NumberStep}); }
+    void AccumulateLineGraphs(int NumberStep) override { Add("accumulate", {NumberStep}); }
+    void RefreshStatisticWindows() override { calls.push_back("statistics"); }
+    void RefreshFixParameter() override { calls.push_back("parameter"); }
+    void RefreshFixLineSection(int sect, int sectnum) override { Add("line section", {sect, sectnum}); }
+    void RefreshFixGraficRegion(int rx, int ry) override { Add("shift", {rx, ry}); }
+    int AddForm_Grafic2D(int x1, int y1, int x2, int y2, int Sectn, int SectnNum, int TpPar,
+                         bool ActiveSolver) override {
+        Add("line graph", {x1, y1, x2, y2, Sectn, SectnNum, TpPar, ActiveSolver ? 1 : 0});
+        return slot;
+    }
+    int AddForm_Grafic3D(int x1, int y1, int x2, int y2, int Sectn, int SectnNum, int TpPar,
+                         bool ActiveSolver) override {
+        Add("surface graph", {x1, y1, x2, y2, Sectn, SectnNum, TpPar, ActiveSolver ? 1 : 0});
+        return slot;
+    }
+    // Logs the call with its arguments in their order, so that swapped ones give another text.
+    void Add(std::string call, const std::vector<int>& arguments) {
+        for (int argument : arguments) call += " " + std::to_string(argument);
+        calls.push_back(call);
+    }
+};
+
 // One object plays all five dialogs, which is what keeps their calls in a common order. The set
 // holds plain pointers, so the log must live as long as the window may call it.
 TSolverForms FormsOf(TDialogLog& log) {
@@ -62,6 +95,9 @@
     // beforehand.
     EXPECT_TRUE(log.Has("T 2"));
     EXPECT_TRUE(log.Has("P 4"));
+    // The window itself reports the units it told the dialogs.
+    EXPECT_EQ(form->TypeDrawTemperature(), '2');
+    EXPECT_EQ(form->TypeDrawPressure(), '4');
     // The task choice is switched off only by loading a region, as the test of the unit change
     // shows.
     EXPECT_FALSE(log.Has("task choice off"));
@@ -73,7 +109,10 @@
     Create();
     form->SetForms(FormsOf(log));
     form->SetTypeDrawTemperature('1');
+    form->SetTypeDrawPressure('5');
+    // Read after both writes, so that one unit stored over the other would show.
     EXPECT_EQ(form->TypeDrawTemperature(), '1');
+    EXPECT_EQ(form->TypeDrawPressure(), '5');
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -100,6 +139,58 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"P 6", "scalar 3", "hide projections"}));
 }
 
+TEST_F(SolverWindowTest, ATemperatureUnitChangeLeavesThePressureUnitAlone) {
+    TDialogLog log;
+    Create();
+    form->SetForms(FormsOf(log));
+    Show();
+    form->Load(WriteRegion("a.lpd", 6, 6, 3));
+    log.calls.clear();
+    form->GraphModul().SetDrawType(2);
+    const std::uint8_t pressureUnit = form->GraphSection()->TypeDrawPressure;
+    form->SetTypeDrawTemperature('3');
+    EXPECT_EQ(form->GraphSection()->TypeDrawTemperature, '3');
+    EXPECT_EQ(form->GraphSection()->TypeDrawPressure, pressureUnit);
+    EXPECT_TRUE(log.Has("T 3"));
+    EXPECT_TRUE(log.Has("scalar 2"));
+    for (const char* call : {"P 3", "P 4", "P 5", "P 6"}) EXPECT_FALSE(log.Has(call)) << call;
+}
+
+// A dialog that was not made stays null in the set; the window passes it over and still serves
+// the one that is there.
+TEST_F(SolverWindowTest, AUnitChangePassesOverTheDialogsThatWereNotMade) {
+    TDialogLog log;
+    TSolverForms forms;
+    forms.ScalarForm = &log;
+    Create();
+    form->SetForms(forms);
+    Show();
+    form->Load(WriteRegion("a.lpd", 6, 6, 3));
+    EXPECT_FALSE(log.Has("task choice off"));
+    EXPECT_FALSE(log.Has("vector settings"));
+    log.calls.clear();
+    form->GraphModul().SetDrawType(3);
+    form->SetTypeDrawPressure('6');
+    // The list of the full set without the call to the projection chooser.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"P 6", "scalar 3"}));
+}
+
+TEST_F(SolverWindowTest, ASecondSetOfDialogsTakesThePlaceOfTheFirst) {
+    TDialogLog first;
+    TDialogLog second;
+    Create();
+    form->SetForms(FormsOf(first));
+    Show();
+    form->Load(WriteRegion("a.lpd", 6, 6, 3));
+    form->SetForms(FormsOf(second));
+    first.calls.clear();
+    second.calls.clear();
+    form->GraphModul().SetDrawType(3);
+    form->SetTypeDrawPressure('5');
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"P 5", "scalar 3", "hide projections"}));
+}
+
 TEST_F(SolverWindowTest, TheNextPaintReappliesTheDialogSettingsWhenAsked) {
     TDialogLog log;
     Create();
@@ -119,6 +210,16 @@
     form->ParametersPaint = true;
     form->FormPaint();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"scalar 2"}));
+    log.calls.clear();
+    // The request is used up, so a further paint asks no dialog.
+    form->FormPaint();
+    EXPECT_TRUE(log.calls.empty());
+    // The scalar dialog can also be asked directly, without a paint. The kind of drawing is set
+    // through the window, so that the window and the renderer agree on it.
+    form->SetDrawType(3);
+    log.calls.clear();
+    form->GetScalarDrawParameters();
+    EXPECT_TRUE(log.Has("scalar 3"));
 }
 
 TEST_F(SolverWindowTest, PropertiesStoreAndForwardToTheRenderer) {
@@ -145,6 +246,17 @@
     form->SetTypeTask(2);
     form->SetDrawParameters(12, 1, 20, 1, 0, 1);
     EXPECT_EQ(form->GraphSection()->TypeOtrisovki, 13);
+    // The window's own property still takes a value that the renderer does not get.
+    form->SetTypeComponent(28);
+    EXPECT_EQ(form->TypeComponent(), 28);
+    EXPECT_EQ(form->GraphSection()->TypeComponent, 27);
+    // The facade's readers give zero, although the renderer is still there with its values.
+    EXPECT_EQ(form->GraphModul().Renderer(), nullptr);
+    EXPECT_EQ(form->GraphModul().TypeOtrisovki(), 0);
+    // The task type is asked on each call, so the way back opens the same renderer again.
+    form->SetTypeTask(1);
+    EXPECT_EQ(form->GraphModul().Renderer(), form->GraphSection());
+    EXPECT_EQ(form->GraphModul().TypeOtrisovki(), 13);
 }
 
 // The display dialogs see the window only as their host; each setting they
@@ -167,6 +279,11 @@
     EXPECT_EQ(g.Vector.Color, 0xABCDEFu);
     EXPECT_EQ(g.AddVector.Frequency, 6);
     EXPECT_EQ(g.AddVector.MinValue, 0.1);
+    // The tenth argument is the scale. The facade has a reader for each of the two arrow sets.
+    EXPECT_EQ(form->GraphModul().Scale(), 1.5);
+    EXPECT_EQ(form->GraphModul().AddVectorScale(), 2);
+    EXPECT_EQ(form->GraphModul().Frequency(), 2);
+    EXPECT_EQ(form->GraphModul().AddVectorFrequency(), 6);
     TVariablePairs pairs{};
     // Entry 3 is the maximum of the temperature; all others are zero. The second call sends 11 to
     // AddVector, and the 9 in Vector has to survive it.
@@ -201,6 +318,12 @@
     form->ParametersPaint = false;
     host.SetParametersPaint(true);
     EXPECT_TRUE(form->ParametersPaint);
+    // These two stay in the window; the path flag is cleared first for the same reason.
+    form->SetTypeDrawVaiable(5);
+    EXPECT_EQ(form->TypeDrawVaiable, 5);
+    form->PathRegionName = false;
+    form->SetPathRegionName(true);
+    EXPECT_TRUE(form->PathRegionName);
 }
 
 // A viewed file may hold just some of the quantities, and the window offers only those named in
@@ -213,6 +336,13 @@
     // SetLoaded, which brings the controls into line with it.
     form->DrawParLoad = DrawFlags{};
     form->DrawParLoad.Temp = true;
+    // The other windows learn of the quantities through these readers.
+    EXPECT_TRUE(form->DrawPar_TemperatureLoad());
+    EXPECT_FALSE(form->DrawPar_VelocityLoad());
+    EXPECT_FALSE(form->DrawPar_PressureLoad());
+    EXPECT_FALSE(form->DrawPar_DensityLoad());
+    EXPECT_FALSE(form->DrawPar_AbsoluteLoad());
+    EXPECT_FALSE(form->DrawPar_ProectionLoad());
     form->SetLoaded(true);
     // With the temperature alone, labels 2 and 5 remain out of the seven; the number is printed
     // when one is wrong.
@@ -226,6 +356,56 @@
     form->SetLoaded(false);
     EXPECT_TRUE(form->Label(18)->isHidden());
     EXPECT_TRUE(form->GroupBox2->isHidden());
+}
+
+// Without a renderer there is no range to give, and the caller keeps its own numbers.
+TEST_F(SolverWindowTest, AnOverlayRangeStaysAsItIsBeforeAnyRegion) {
+    Create();
+    EXPECT_EQ(form->GraphSection(), nullptr);
+    Extended lowest = -7;
+    Extended highest = 7;
+    form->GetMinMaxAdditionalValue(AddPressure, lowest, highest);
+    EXPECT_EQ(lowest, -7);
+    EXPECT_EQ(highest, 7);
+}
+
+TEST_F(SolverWindowTest, TheGraphWindowsHearOfWhatTheyFollow) {
+    TGraphWindowsLog graphs;
+    TSolverForms forms;
+    forms.GraphWindows = &graphs;
+    Create();
+    form->SetForms(forms);
+    // Only the calls below count, not what the hand-over itself may cause.
+    graphs.calls.clear();
+    form->RefreshFixParameter();
+    form->RefreshFixLineSection(2, 5);
+    form->RefreshFixGraficRegion(-1, 3);
+    EXPECT_EQ(graphs.calls, (std::vector<std::string>{"parameter", "line section 2 5", "shift -1 3"}));
+}
+
+TEST_F(SolverWindowTest, AnOpenedGraphReportsItsSlot) {
+    TGraphWindowsLog graphs;
+    TSolverForms forms;
+    forms.GraphWindows = &graphs;
+    Create();
+    form->SetForms(forms);
+    graphs.calls.clear();
+    int slot = -1;
+    graphs.slot = 4;
+    form->AddForm_Grafic2D(1, 2, 9, 2, 3, 5, 7, true, slot);
+    EXPECT_EQ(slot, 4);
+    graphs.slot = 6;
+    form->AddForm_Grafic3D(1, 2, 4, 5, 3, 6, 8, false, slot);
+    EXPECT_EQ(slot, 6);
+    const std::vector<std::string> opened{"line graph 1 2 9 2 3 5 7 1", "surface graph 1 2 4 5 3 6 8 0"};
+    EXPECT_EQ(graphs.calls, opened);
+    // With the graph windows taken away nobody gives a slot, and the variable is not written.
+    form->SetForms(TSolverForms{});
+    graphs.calls.clear();
+    slot = -1;
+    form->AddForm_Grafic2D(1, 2, 9, 2, 3, 5, 7, true, slot);
+    EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(graphs.calls.empty());
 }
 
 TEST_F(SolverWindowTest, TheWholeSectionFitsThePicture) {
